refuse-pidfd claims to stand in for an older kernel, yet it refuses pidfd_open and pidfd_getfd with EPERM, whereas a kernel without these calls answers ENOSYS. Code that falls back on one error but not the other can't be tested for that case. Let `refuse-pidfd --enosys COMMAND [ARG...]` refuse them with ENOSYS, and mention it in the usage line. Without the option, the calls still fail with EPERM.

The header comment groups three situations under one error: a container's default seccomp profile, Yama's ptrace_scope, and an older kernel. EPERM suits the first two, but a kernel that predates pidfd_open or pidfd_getfd does not know the call number and returns ENOSYS. A program that handles EPERM and treats ENOSYS as fatal, or the reverse, therefore behaves differently on such a kernel than it does under this wrapper. The check in main also insists on EPERM, so the wrapper has no way to stand in for the older kernel faithfully.

I want one leading option, `--enosys`, and EPERM as the default, so that existing invocations get the error they get today. A general option taking any errno name would need a table of names, and the header comment gives a reason for just these two errors. The option is recognised only as the first argument. Anything after COMMAND belongs to COMMAND, so `refuse-pidfd prog --enosys` must hand that word to `prog`. Once the option is read, I decrement `argc` and advance `argv`, so the command again stands at `argv[1]`, and the code that later starts it can probably stay as it is.

The filter is a static array, and its refusing return carries `kRefused`. I could keep a second array for ENOSYS, but the two would have to be kept in step. I prefer to find the return instruction whose value is `kRefused` and give it the chosen error before the program is installed. Matching on the instruction code and value avoids depending on its position in the array. Any path of the filter that ends at that instruction gets the same error. With the default, the loop writes back the EPERM value, which should leave the filter as it was.

The check after installation has to compare with the chosen error too. Left at EPERM, it would see ENOSYS from a correctly working filter and exit with 126. On a kernel that really lacks the calls, the check under `--enosys` cannot tell the filter's answer from the kernel's own. That does no harm, because COMMAND sees the intended error either way.

Take `refuse-pidfd --enosys prog` as an example. Today main has no option handling, so `--enosys` passes the `argc < 2` test as if it were the command. With the option, `refusal` becomes ENOSYS, `argc` drops from 3 to 2, and `prog` is the command. `refuse-pidfd --enosys` alone leaves `argc` at 1, so it prints the usage line and returns 2, whereas today it gets past that test. A program whose name is literally `--enosys` now has to be given by a path such as `./--enosys`. A test should pin down the errno that a child sees from both calls with and without the option, and the result of giving the option without a command.

@@ -1,7 +1,8 @@
-// refuse-pidfd COMMAND [ARG...]: runs COMMAND with the calls pidfd_open and pidfd_getfd
-// refused (EPERM) for it and every process it starts, as a container's default seccomp
-// profile, Yama's ptrace_scope 2 or 3, or an older kernel refuse a process the descriptors of
-// another. The test command runs the tests under it, so that none comes to rely on them.
+// refuse-pidfd [--enosys] COMMAND [ARG...]: runs COMMAND with the calls pidfd_open and
+// pidfd_getfd refused for it and every process it starts. They fail with EPERM, as a
+// container's default seccomp profile or Yama's ptrace_scope 2 or 3 refuse a process the
+// descriptors of another; with --enosys they fail with ENOSYS, as on a kernel older than the
+// calls. The test command runs the tests under it, so that none comes to rely on them.
 
 #include <errno.h>
 #include <linux/audit.h>
@@ -67,9 +68,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int refusal = EPERM;
+    // Only the first argument may be the option: what follows COMMAND is COMMAND's own.
+    if (argc > 1 && std::strcmp(argv[1], "--enosys") == 0) {
+        refusal = ENOSYS;
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: refuse-pidfd COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: refuse-pidfd [--enosys] COMMAND [ARG...]\n");
         return 2;
+    }
+    // The filter is written with the default error: its refusal is given the one chosen.
+    for (sock_filter& step : kFilter) {
+        if (step.code == (BPF_RET | BPF_K) && step.k == kRefused) {
+            step.k = SECCOMP_RET_ERRNO | (static_cast<unsigned>(refusal) & SECCOMP_RET_DATA);
+        }
     }
     sock_fprog program{static_cast<unsigned short>(sizeof kFilter / sizeof kFilter[0]), kFilter};
     // Without privileges a filter may be installed only by a process that can gain none.
@@ -78,8 +92,8 @@
         return 126;
     }
     // The filter is seen to hold, or a run under it would prove nothing.
-    if (syscall(__NR_pidfd_open, getpid(), 0) != -1 || errno != EPERM || syscall(__NR_pidfd_getfd, -1, 0, 0) != -1 ||
-        errno != EPERM) {
+    if (syscall(__NR_pidfd_open, getpid(), 0) != -1 || errno != refusal || syscall(__NR_pidfd_getfd, -1, 0, 0) != -1 ||
+        errno != refusal) {
         std::fprintf(stderr, "refuse-pidfd: the filter lets the calls through\n");
         return 126;
     }
